The acquisition test checks the pages that twainapp writes only after stacking both into one image and comparing raw samples. A page break at the wrong row still passes, and so does a wrong row width shared by both pages, because the stacked bytes come out the same. A surplus third page also goes unnoticed, and so does the way the second page's five rows arrive in buffers of 1000 bytes. The test should judge each page by its own width, height and samples, check the second page's chunks after the first page's, and fail when a third page is written.

The comparison at the end of the test has a hole. It writes `first + second` to `expected.raw`, lets `convert` join `page-1.pnm` and `page-2.pnm` with `-append` into headerless grey samples, and runs `cmp` on the two files. The concatenation throws away where one page ends and the next begins, and the `gray:` output throws away the width of a row. A page break and a page size are exactly what a TWAIN transfer can get wrong, so the test is blind where it should look.

A page break at the wrong row shows this. The scanner is given a page of 7 rows and a page of 5 rows, each row 300 bytes. Suppose the last row of the first page lands at the top of the second, so that `page-1.pnm` holds 6 rows and `page-2.pnm` also holds 6. Stacked, they are still the same 12 rows in the same order, 3600 bytes, and `cmp` answers 0. With each page judged alone, the first page has height 6 where 7 is expected, and its 1800 bytes differ from the 2100 bytes of `first`, so both checks fail.

A wrong width can slip through in a similar way. If both pages were written 150 samples wide with twice as many rows, 14 and 10, the stack would again be 3600 bytes in the right order, and the present comparison would pass. Comparing raw bytes page by page would not catch this either, because 14 rows of 150 are the same 2100 bytes as 7 rows of 300. That is why the size has to be read separately from the samples.

I put the judgement of one page into a fixture method, `expectPage`, which takes the file, the expected number of rows and the expected samples. It belongs in the fixture because it needs `dir` for the two scratch files, and the test needs it twice. The width of 300 stays fixed inside the method, since both pages are written with that width. `SCOPED_TRACE` puts the page's path into any failure message, so a failed `cmp` says which page was wrong.

For the size I ask ImageMagick through `-format '%w %h' info:`. I could parse the PNM header in the test, but then the test would depend on how twainapp spaces that header or on whether it writes a comment there. Converting to PGM and comparing the header bytes has a similar weakness, this time on ImageMagick's side. Asking the tool that already judges the samples keeps it an independent reader and adds no new dependency.

Two details of that call matter. Standard error is not merged into its output, because a warning printed by `convert` would otherwise come before the two numbers and spoil the parsing. I read the numbers through a `std::istringstream` rather than comparing the text, so a trailing newline makes no difference. If nothing readable comes back, the width stays 0 or is set to 0, and the comparison with 300 fails, which is the right result. This needs `<sstream>` among the includes.

The samples are compared as before, with `convert` to 8-bit grey and then `cmp`, only for one page at a time. Both pages use the same `expected.raw` and `acquired.raw`. This is safe: the expected file is written afresh for each page, and the method stops at its `ASSERT_EQ` if `convert` fails, so a stale file from the first page is never compared with the second. Such an `ASSERT_EQ` leaves only the method, so a fault in the first page does not keep the second from being judged. Nothing the stacked comparison caught is lost, because two pages that each match their own samples also match when joined.

The log needs a check for the second page as well. The first page's chunks are probably covered by the check that ends just before the comparison, and that page's last chunk is the single row `rows 1 bytes 300`. Five rows through a buffer of 1000 must arrive as 3 rows of 900 bytes and then 2 rows of 600 bytes, and the second of these chunks comes with the return code 6 that ends a transfer. I start the search at the first page's last chunk, so the order of the pages is checked too. If that chunk is missing, `find` gets `npos` as its start, finds nothing and the check fails, which is the right answer.

A surplus page is the remaining gap. If twainapp wrote a `page-3.pnm`, the present code would never open it. I only ask that this one file does not exist. Requiring the output folder to hold exactly two entries would be stricter, but it would also forbid any other file that twainapp may put there, and that is not what this test is about. Pages are numbered from 1 and only two are in the feeder, so a third could only be a repeated or empty one.

The test data already suits the stricter checks. The lengths 7 and 5 differ, so pages written in swapped order show by their height as well as by their samples, and the seeds 1 and 2 give each page its own content. I say so in the two comments beside the data, so that nobody later makes the pages alike and weakens the test without noticing. The program itself needs no change: with correct pages the sizes are 300 by 7 and 300 by 5, and the samples equal `first` and `second`.

@@ -13,11 +13,13 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace {
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes in every
-// run. Random samples make a lost, repeated or swapped row show up in the comparison.
+// run. Random samples make a lost, repeated or swapped row show up in the comparison, and a seed
+// of its own for each page makes a row on the wrong page show up too.
 std::string randomSamples(std::size_t count, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -36,6 +38,32 @@
         // The samples are compared byte by byte, so the pages must go through unturned.
         ui.settings.prefRotate->selectItemAt(RotateNone);
     }
+
+    // Checks the size and the samples of one page that twainapp wrote. Each page is judged alone,
+    // because pages stacked into one image would hide a page break at the wrong row.
+    void expectPage(const std::string& page, int rows, const std::string& samples)
+    {
+        SCOPED_TRACE(page);
+        // Raw samples do not tell where a row ends, so the size is asked for separately. Standard
+        // error stays out of the output, where a warning would come before the numbers.
+        const auto size = testsupport::run("convert " + testsupport::quoted(page) + " -format '%w %h' info:");
+        ASSERT_EQ(size.status, 0) << size.output;
+        int width = 0, height = 0;
+        std::istringstream(size.output) >> width >> height;
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, rows);
+
+        // ImageMagick reads back what twainapp wrote; cmp compares the samples.
+        const std::string expected = dir.file("expected.raw"), acquired = dir.file("acquired.raw");
+        testsupport::writeFile(expected, samples);
+        const auto converted = testsupport::run(
+            "convert " + testsupport::quoted(page) + " -depth 8 gray:" + testsupport::quoted(acquired), true);
+        ASSERT_EQ(converted.status, 0) << converted.output;
+        const auto compared =
+            testsupport::run("cmp " + testsupport::quoted(expected) + " " + testsupport::quoted(acquired), true);
+        // cmp answers 0 only when both files are identical to the last byte.
+        EXPECT_EQ(compared.status, 0) << compared.output;
+    }
 };
 
 TEST_F(BridgeAcquisitionTest, ATwainApplicationAcquiresTheScannersPagesThroughTheProgram)
@@ -44,7 +72,8 @@
     // the rest could only fail.
     ASSERT_TRUE(controller->bridgeServer()->isRegistered());
     chooseSource("ADF Front");
-    // Rows of 300 bytes through buffers of 1000: chunks of three rows.
+    // Rows of 300 bytes through buffers of 1000: chunks of three rows. The pages differ in length,
+    // so pages written in the wrong order show by their size as well.
     const std::string first = randomSamples(300 * 7, 1), second = randomSamples(300 * 5, 2);
     testsupport::writeFile(dir.file("page1.pgm"), "P5 300 7 255\n" + first);
     testsupport::writeFile(dir.file("page2.pgm"), "P5 300 5 255\n" + second);
@@ -72,20 +101,16 @@
               std::string::npos)
         << log;
 
-    // ImageMagick reads back what twainapp wrote; cmp compares the samples.
-    testsupport::writeFile(dir.file("expected.raw"), first + second);
-    // The pages are stacked into one image of 12 rows and written without a header: 3600 bytes,
-    // laid out like the expected file.
-    const auto samples = testsupport::run("convert " + testsupport::quoted(out + "/page-1.pnm") + " " +
-                                              testsupport::quoted(out + "/page-2.pnm") + " -append -depth 8 gray:" +
-                                              testsupport::quoted(dir.file("acquired.raw")),
-                                          true);
-    ASSERT_EQ(samples.status, 0) << samples.output;
-    const auto compared = testsupport::run(
-        "cmp " + testsupport::quoted(dir.file("expected.raw")) + " " + testsupport::quoted(dir.file("acquired.raw")),
-        true);
-    // cmp answers 0 only when both files are identical to the last byte.
-    EXPECT_EQ(compared.status, 0) << compared.output;
+    // The second page's five rows arrive as 3 and 2, after the first page's last chunk.
+    EXPECT_NE(log.find("rows 3 bytes 900\nDG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET 6 0\nrows 2 bytes 600\n",
+                       log.find("rows 1 bytes 300\n")),
+              std::string::npos)
+        << log;
+
+    expectPage(out + "/page-1.pnm", 7, first);
+    expectPage(out + "/page-2.pnm", 5, second);
+    // Two sheets were in the feeder, so there is no third page.
+    EXPECT_FALSE(std::filesystem::exists(out + "/page-3.pnm"));
     // The acquisition must run without asking the user anything.
     EXPECT_TRUE(responder.records().empty());
 }
